The preview's note about label text below its package class can contradict itself: an x-height just under the aim is rounded up, so the user reads "1.2 mm, below the 1.2 mm". The printed and the largest possible x-height should read smaller than the aim whenever they are.

In the TextBelowClass case, printedXHeightMm and classXHeightMm both go through screenNumber with "%.1f", and so does largestXHeightMm in the sentence about the largest text. That format rounds to the nearest tenth, so a value less than about 0.05 mm under the class size comes out as the class size itself. With a class size of 1.2 and a printed x-height of 1.17, the message gives "1.2" for both, although it says that one is below the other. The sentence built from kPhraseLargestText has the same flaw: it says that no format holds the label at that size and can then give exactly that size.

I want to keep one decimal wherever it already tells the two values apart, because 0.9 against 1.2 reads well and needs no more precision. Writing every x-height with two decimals would change all these messages, and it would still turn 1.197 into "1.20". Always rounding down to a tenth would show 1.17 as "1.1", which overstates the shortfall.

So I compare the one-decimal texts and switch to two decimals only when the value is below the limit and both texts are equal. The value written is then held to at most 0.01 mm under the limit. A printed 1.17 against 1.2 becomes "1.17", and 1.197 becomes "1.19", while 0.9 stays "0.9". A value that is not below the limit also keeps its one-decimal text. The decimal sign still comes from screenNumber, so a screen language with a comma gets "1,17".

This relies on class sizes having at most one decimal, because the aim itself is still written with "%.1f". That is probably so for sizes modelled on CLP's classes, but it should be checked. A test should pin down 1.17, 1.197 and 0.9 against 1.2 for the printed x-height, and a near-limit value for the largest text.

@@ -39,6 +39,18 @@
     return written;
 }
 
+// An x-height in millimetres as the screen writes it, to one decimal. One below `limitMm` that
+// would round to the limit's own figure is written to two decimals instead, at most 0.01 mm
+// under the limit, so that a message calling it smaller does not give the same number twice.
+std::string xHeightBelow(double mm, double limitMm)
+{
+    const std::string written = screenNumber("%.1f", mm);
+    if (mm >= limitMm || written != screenNumber("%.1f", limitMm))
+        return written;
+    const double closest = limitMm - 0.01;
+    return screenNumber("%.2f", mm < closest ? mm : closest);
+}
+
 } // namespace
 
 std::string labelNoteText(const documents::LabelNote& note)
@@ -50,7 +62,7 @@
                                    {screenNumber("%g", note.classLitres) + " l",
                                     screenNumber("%.1f", note.classXHeightMm), packageSizeWay()});
     case TextBelowClass: {
-        const std::string printed = screenNumber("%.1f", note.printedXHeightMm);
+        const std::string printed = xHeightBelow(note.printedXHeightMm, note.classXHeightMm);
         const std::string aim = screenNumber("%.1f", note.classXHeightMm);
         if (core::screenMessage(kPhraseNearestFormat, {"-"}).empty())
             return core::screenMessage(
@@ -63,7 +75,7 @@
             : note.largestTextFormat
                 ? core::screenMessage(kPhraseLargestText,
                                       {batch::formatNames({*note.largestTextFormat}),
-                                       screenNumber("%.1f", note.largestXHeightMm)})
+                                       xHeightBelow(note.largestXHeightMm, note.classXHeightMm)})
                 : std::string();
         return core::screenMessage(kPhraseTextBelowAim, {printed, aim, where});
     }
